StripTags and CollapseBlanks build their results one byte at a time, and StripTags also steps through the inside of a tag byte by byte, although nothing in it is kept. With no character limit, StripTags reserves as much memory as the whole input, even when the input is mostly markup. Feed text can be large, for example with an image embedded in an attribute. Please make both functions copy kept text in whole stretches, pass over tags quickly, and have StripTags stop reserving room for text it drops. Results must stay exactly the same, including for character limits and malformed input.

The need here is about cost, not about wrong output. StripTags and CollapseBlanks both loop over every char of the input, carry a bool from one byte to the next, and append with `result += c` or `out += c`. Every kept byte is therefore a separate append with its own capacity check, although kept bytes nearly always come in long stretches that could be appended in one call.

In StripTags the dropped bytes cost as much to walk as the kept ones. While `inTag` is true, each byte is compared with '<' and '>' and then ignored. The only byte that can end this state is '>', because another '<' merely sets `inTag` to true again. Skipping a tag is therefore a search for one character, and `std::string_view::find` does exactly that, probably with a much faster library routine underneath.

The reservation in StripTags is the other weak point. When `maxChars` is not below a quarter of `text.size()`, which includes the call without a limit, it reserves `text.size()` bytes before looking at anything. For an input that is one huge img tag followed by a seven-letter caption, the function allocates room for the whole tag to return seven bytes, and the returned string keeps that capacity. The reservation makes sense for byte-wise appends, which would otherwise grow the string many times.

Both functions need the same basic step: take the longest stretch of bytes that meets some condition off the front of a view. I add a small template for it, `TakeRun`, in an unnamed namespace. It takes the view by reference, shortens it, and returns the part it cut off. StripTags passes a condition that accepts bytes other than brackets, and CollapseBlanks passes one that accepts non-blanks. TrimLeft is the same step with the result ignored, so it uses the helper too and the file has one forward scanner.

I write the loop in `TakeRun` by hand and do not use `std::find_if_not`. The condition that StripTags passes counts characters as it goes, so it depends on each byte being tested once and in order. The standard algorithm limits the number of calls to its predicate, but a counting predicate is better served by a helper that states the order as its own contract. The counters are captured by reference, so passing the lambda by value is harmless.

CollapseBlanks becomes a loop over words. TrimLeft removes the blanks in front, a space is added if `out` already holds something, and `TakeRun` cuts off one word, which is appended whole. The `blank` flag is no longer needed. After TrimLeft, a non-empty view starts with a non-blank, so each turn takes at least one byte and the loop ends. I keep `out.reserve(text.size())` here, because words are short and ordinary text loses few bytes to collapsing.

Take "  a \t b  " as an example. Today the two leading spaces leave `blank` false because `out` is empty, 'a' is appended, the blanks after it set `blank` to true, and 'b' is preceded by one space. The trailing blanks set the flag again, but no byte follows to use it, so the result is "a b". With the word loop, TrimLeft leaves "a \t b  ", the word "a" is taken, TrimLeft leaves "b  ", a space and "b" are appended, and the last TrimLeft leaves nothing. The result is again "a b".

StripTags becomes a loop of two steps: append the run up to the next bracket, then drop everything through the next '>'. The second step covers three situations with one `find`. After a '<' it finds the end of the tag and passes over any further '<' on the way. At a '>' with no tag open it finds index 0 and drops that one byte, as the present code does. If there is no '>' left, either the input is used up or a tag never closes, and in both cases nothing more can be kept.

The limit needs care. Looking for the next bracket first and counting characters afterwards would be simpler, but on a long text without brackets it would scan the whole input even when only a few hundred characters are wanted. Announcer.cpp calls StripTags with a limit of `kBodyChars + 1`, so this case matters. The count therefore stays inside the condition, and the run ends at the first character beyond the limit. The function must then return before calling `find`, or the same needless scan would come back in the second step.

Take "<b>hé</b>llo" with `maxChars` 2. Today the loop ignores "<b>", appends 'h' and both bytes of 'é', ignores "</b>", and breaks at the first 'l' because `chars` is already 2. In the new form the first run is empty, `find` returns 2 and three bytes are dropped. The next run is "hé", `find` returns 3 for "</b>", and the following run is empty because 'l' sets `full`. Both forms return "hé". With `maxChars` 0 and the input "abc", the first byte already meets the limit, and both return an empty string.

It is tempting to stop at the first '<' once the limit is reached, which would avoid walking the tags after the last kept character. I leave that alone because it can change a result. If malformed input puts a tag between the two bytes of 'é', the present code with a limit of 1 still appends the second byte after the tag, since a continuation byte is not counted. The new loop does the same, and the tags in between are now cheap to pass over.

With whole runs I can drop the reservation in StripTags entirely. For plain text without a limit, the first run is the whole input, so a single append allocates what is needed. For text with markup, the string grows with what is kept, over a modest number of appends. The test for the start of a UTF-8 character moves from a local lambda to a function next to `TakeRun`, which keeps the counting condition short. The comment at the top of the file gains a sentence stating the whole-run rule; the markup escaping it also mentions probably works this way already, but that should be checked.

Tests should compare exact strings, since no result may change. For StripTags the useful inputs are a stray '>', several '<' before one '>', a tag that never closes, a limit that falls just before a tag, a limit of 0, and the two-byte character split by a tag. For CollapseBlanks they are an empty string, a string of blanks only, and a vertical tab under each `Blanks` kind, because '\v' is a blank only for `Blanks::Ascii`. I would not test the capacity of the returned string, because that depends on the standard library.

@@ -1,13 +1,33 @@
 /*
  * Implements the ASCII-only text helpers: case folding, trimming and collapsing blanks, simple tag
  * stripping and markup escaping, each one pass over the bytes that leaves bytes 0x80 and above as
- * they are.
+ * they are. Where only parts of a text are kept, each part is copied as a whole run, not byte by
+ * byte.
  */
 #include "Text.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// A UTF-8 character begins at any byte not of the form 10xxxxxx, so continuation bytes are never
+// counted.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts the longest run of bytes that `belongs` accepts off the front of `rest` and returns it.
+// Bytes are tested once each, in order, up to the first one refused, so `belongs` may keep a count.
+template <typename Predicate>
+std::string_view TakeRun(std::string_view& rest, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -29,7 +49,7 @@
 }
 
 std::string_view TrimLeft(std::string_view text, Blanks kind) {
-    while (!text.empty() && IsBlank(text.front(), kind)) text.remove_prefix(1);
+    TakeRun(text, [kind](char c) { return IsBlank(c, kind); });
     return text;
 }
 
@@ -48,41 +68,35 @@
 std::string CollapseBlanks(std::string_view text, Blanks kind) {
     std::string out;
     out.reserve(text.size());
-    bool blank = false;
-    for (const char c : text) {
-        if (IsBlank(c, kind)) {
-            // A blank only marks that a space is owed, and only once something has been kept, so
-            // leading blanks vanish and trailing ones never reach the output: "  a \t b  " becomes
-            // "a b".
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
+    // Each turn copies one word. The space goes in front of every word but the first, so blanks at
+    // either end leave nothing behind: "  a \t b  " becomes "a b".
+    for (text = TrimLeft(text, kind); !text.empty(); text = TrimLeft(text, kind)) {
+        if (!out.empty()) out += ' ';
+        out += TakeRun(text, [kind](char c) { return !IsBlank(c, kind); });
     }
     return out;
 }
 
 std::string StripTags(std::string_view text, std::size_t maxChars) {
-    // A UTF-8 character begins at any byte not of the form 10xxxxxx, so continuation bytes are
-    // never counted.
-    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
     std::string result;
-    result.reserve(maxChars < text.size() / 4 ? maxChars * 4 : text.size());  // a character has at most 4 bytes
     std::size_t chars = 0;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
-            // The count is tested as a new character begins, so the last kept character keeps all
-            // its bytes: with maxChars 2, "héllo" gives "hé", stopping at the first l.
-            if (startsCharacter(c) && chars++ == maxChars) break;
-            result += c;
-        }
+    bool full = false;
+    for (;;) {
+        // The count is tested as a new character begins, so the last kept character keeps all its
+        // bytes: with maxChars 2, "héllo" gives "hé", stopping at the first l.
+        result += TakeRun(text, [&](char c) {
+            if (c == '<' || c == '>') return false;
+            full = StartsCharacter(c) && chars++ == maxChars;
+            return !full;
+        });
+        // Leaves before the search below, which could run through megabytes of unwanted text.
+        if (full) break;
+        // What is left starts with a bracket or is empty. A '<' hides all up to the next '>', any
+        // further '<' included; a '>' outside a tag is found at once and dropped alone. With no
+        // '>' left, nothing more is kept.
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) break;
+        text.remove_prefix(close + 1);
     }
     return result;
 }
